The script assembler's push statement silently stores the wrong constant for some mistyped numbers. An integer too large for 32 bits, such as 4294967296, is assembled as a float. So is 08, whose leading 0 asks for octal. A float beyond the float range, such as 1e99, becomes infinity. The author sees no error and only meets the wrong type or value when the script runs. Push should refuse these operands, with a message that quotes the operand and says what is wrong with it. Valid integers and floats, including 4294967296.0 and 4294967296f, should assemble as before.

parse_push_operand decides the type of an unquoted number by trying the integer reading first and the float reading second. The float attempt is a fallback for anything the integer attempt refuses, and it does not ask why the integer attempt refused it. That is right for 1.5 or 2e3, which were never integers. It is wrong for text that is plainly an integer but has no valid 32-bit value, because strtof reads plain digits happily.

With push 4294967296, the integer reading fails because the value is one above the largest unsigned 32-bit number. parse_float then accepts the text, and the item gets kTagFloat with the bits 0x4F800000. With push 08, a leading 0 selects octal, 8 is no octal digit, and the operand ends up as the float 8.0, bits 0x41000000. With push 1e99, strtof overflows and returns infinity. parse_float checks only that the text is not empty and was read to its end, so it stores 0x7F800000. All three assemble without a word, although the first two change the type of the value and the third changes the value itself.

The cleanest place to catch the integer cases is parse_push_operand, between the two attempts. At that point the integer reading has already failed, so text spelled as a whole number must be either out of range or badly formed octal. A small helper, spelled_as_integer, answers the spelling question: an optional sign followed by decimal digits only, or by 0x and hex digits only. Running strtoll once more then separates the two causes. If it stops early, it met an 8 or 9 after a leading 0. If it reads everything, the value does not fit. So 08 gets "push operand '08' has a leading 0 but is not octal", and 4294967296 gets "push operand '4294967296' does not fit in 32 bits".

I could instead make parse_integer report the reason for its failure. Its name and its bool result suggest a general helper, though, and other statements probably use it with messages of their own, so a new contract there would reach further than push. The ambiguity exists only where a float is tried next, so the check belongs there. Teaching parse_float to refuse plain digits is also possible, but it would then have to explain integer errors, which is not its job.

Float overflow does belong in parse_float, because only that function sees what strtof reported. It has to tell an unreadable operand from a number that is too large, so it takes the error string and sets the message for both. The text "bad push operand" followed by the quoted operand stays as it is, and it still quotes the operand as typed, before any trailing f is removed. parse_push_operand then just returns false when parse_float fails.

The overflow test needs both errno and std::isinf. An infinite result alone is not enough, because strtof also accepts the word infinity, which push takes today and which is not an overflow. ERANGE alone is not enough either, because the library may set it for very small numbers that still give a usable float. errno has to be cleared before the call, since strtof never resets it. This brings in cerrno for errno and cmath for std::isinf.

Some spellings must keep working. 4294967296.0 has a decimal point and 4294967296f has the suffix, so neither is spelled as an integer and both remain floats. A lone 0x has no digits after the prefix, so the helper returns false and the operand is still refused as a bad push operand. A lone minus sign takes the same route. Hex text such as 0x1FFFFFFFF, which strtof would also read as a float, is now refused for not fitting in 32 bits.

A test should pin the three refusals with their messages, along with -08 and 0x1FFFFFFFF. It should also check that push 4294967296.0 and push 4294967296f still produce 0xA001 followed by 0x4F800000, and that push 4294967295 still produces an int. Callers such as the intasm tool already handle a false result from scriptAssemble, so they need no change. A script that relied on the silent conversion now fails to assemble, and writing the decimal point fixes it.

@@ -14,6 +14,8 @@
 #include "zwk/bytes.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,7 +187,21 @@
     return true;
 }
 
-bool parse_float(const std::string& text, uint32_t* bits)
+// Tells whether text is written as a whole number, decimal or 0x, whatever its value. It also holds
+// for numbers that parse_integer refuses: those out of range, and those like 08.
+bool spelled_as_integer(const std::string& text)
+{
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        return text.size() > start + 2 &&
+               text.find_first_not_of("0123456789abcdefABCDEF", start + 2) == std::string::npos;
+    }
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Sets the message itself, because only here is a number that is too large told from text that is
+// no number.
+bool parse_float(const std::string& text, uint32_t* bits, std::string* error)
 {
     std::string s = text;
     // A trailing f is dropped as a suffix, so 1.5f reads as 1.5, but in a 0x number it is a hex
@@ -194,8 +210,16 @@
         s.pop_back();
     }
     char* end = nullptr;
+    errno = 0;
     const float f = std::strtof(s.c_str(), &end);
     if (s.empty() || *end != 0) {
+        *error = "bad push operand '" + text + "'";
+        return false;
+    }
+    // Both tests are needed: the word "infinity" gives an infinity without ERANGE, and a very small
+    // number may set ERANGE but still gives a usable float.
+    if (errno == ERANGE && std::isinf(f)) {
+        *error = "push operand '" + text + "' is too large for a float";
         return false;
     }
     // The constant holds the float's bit pattern and not a converted integer: 1.5 becomes
@@ -241,7 +265,8 @@
 }
 
 // The order of the tests decides the type: quoted text first, then the prefixes, then integer,
-// then float, so 2 is an int and 2.0 a float. A lone prefix character has no name after it, falls
+// then float, so 2 is an int and 2.0 a float. Digits alone never make a float, even when they are
+// no valid int; they are refused. A lone prefix character has no name after it, falls
 // through to the numbers and is refused.
 bool parse_push_operand(Assembly& a, const Token& t, int line, Item* item, std::string* error)
 {
@@ -272,13 +297,22 @@
         *item = make_push(Operand::Immediate, value, "", line);
         return true;
     }
-    if (parse_float(s, &value)) {
-        *item = make_push(Operand::Immediate, value, "", line);
-        item->code = item->tag = kTagFloat;
-        return true;
-    }
-    *error = "bad push operand '" + s + "'";
-    return false;
+    // Must come before the float, which would accept the same digits and change the value's type.
+    if (spelled_as_integer(s)) {
+        // A leading 0 selects octal, where reading stops at an 8 or 9. Text read to its end was
+        // refused for its range.
+        char* end = nullptr;
+        std::strtoll(s.c_str(), &end, 0);
+        *error = "push operand '" + s + "' " +
+                 (*end != 0 ? "has a leading 0 but is not octal" : "does not fit in 32 bits");
+        return false;
+    }
+    if (!parse_float(s, &value, error)) {
+        return false;
+    }
+    *item = make_push(Operand::Immediate, value, "", line);
+    item->code = item->tag = kTagFloat;
+    return true;
 }
 
 // Handles one source line: leading labels, then a directive, a macro or a plain opcode. Success
